In navigation mode the map can only be moved and zoomed with the mouse. An operator who has the keyboard focus on the map presses an arrow key or plus/minus and the map does nothing. Please let the arrow keys pan the view, in a larger step with Shift, and let plus and minus zoom in and out. Holding an arrow key should keep panning, but holding plus or minus should zoom once. Combinations with Ctrl, Alt or Meta must stay free for the host. While an element is being entered or a position is being picked, keys should behave as today.

TBravikMap::keyPressEvent offers each key to oInput->KeyPress and accepts the event when that returns true. Every key that it refuses goes to QWidget::keyPressEvent. The input handler knows Escape and Return, and it answers false for a key that does not belong to the present mode. In plain navigation an arrow key or plus is therefore refused and handed to the base class, which ignores it. The control already has public calls for moving and zooming, namely Translate, ZoomIn and ZoomOut, but no key leads to them.

The natural place is the condition in keyPressEvent, directly after the input handler has refused the key. Escape and Return keep their precedence, and the surrounding try block also covers the new calls, so an exception from a pan or zoom goes to ReportHandlerError and does not leave the Qt event handler. Putting the keys into the input handler's KeyPress would be the other obvious choice. However, that function receives only the key code, while this feature needs the modifiers and the auto-repeat flag, so its signature would have to change. File-local helpers that take the QKeyEvent avoid touching any declaration.

The direction needs care. Translate moves the picture as a drag would, with positive x to the right and positive y down. An arrow key should move the view, so the picture has to go the opposite way: Key_Left becomes a positive x and Key_Down a negative y. For the step I use the tile size from BravikMapMath, a quarter tile normally and a whole tile with Shift. A fixed step is predictable, does not shrink to zero in a tiny window, and stays moderate on a very wide one.

With the present lines, Key_Left without modifiers is refused by KeyPress and ends in QWidget::keyPressEvent, and the map stays where it is. With the new lines the same key gives QPoint(64, 0), Translate is called with it and the event is accepted. Shift with Key_Down gives QPoint(0, -256). Ctrl with Key_Plus still reaches the base class, because the modifier check refuses it before any key is looked at.

The mode matters as much as the key. An entry draws its preview over the picture taken when the entry started, so a pan in the middle of it would probably leave the preview on a stale background. I therefore let the navigation keys through only when oInput->Entry().Active() is false and PickState() is not readKoord_WAIT. I compare with the waiting state rather than with readKoord_OFF, because Cancel sets readKoord_CANCEL, and that state may still be there after CancelAction. Testing for OFF could then leave the keys dead although nothing is being picked.

Auto-repeat has different effects on the two actions. A held arrow key should pan on, so repeats pass through to Translate. A held plus would run through the zoom levels and reload the tiles at each one, so a repeated zoom key is accepted but does nothing. Accepting it is deliberate: otherwise the first press would belong to the map and the repeats would go to the parent widget. The limits of the zoom range stay with ZoomIn and ZoomOut, which probably go through Zoom and its range check.

One effect reaches outside the control. A host that today receives arrow keys or plus and minus from a focused map, because the base class passes them to the parent, no longer gets them in navigation mode unless Ctrl, Alt or Meta is held. That follows directly from the feature. The comment before the base class call says that only keys the input handler did not consume arrive there, so it has to mention the navigation keys as well.

A test should send key events to a map and compare GetMapCenterAbsolut before and after: Key_Left should move the centre 64 pixels west, and Shift with Key_Down 256 pixels south. It should also check that Key_Plus raises ZoomLevel by one, that an auto-repeated Key_Plus leaves it alone, and that an arrow key during an active entry neither moves the centre nor adds a point.

@@ -1,4 +1,4 @@
-// Element entry data and status texts, and the map control's entry and picking calls.
+// Element entry data and status texts, and the map control's entry and picking calls and keys.
 #include "BravikMap.Entry.h"
 
 #include "BravikMap.Input.h"
@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 
 #include <memory>
 
@@ -240,11 +241,61 @@
 
 TReadKoordinateState TBravikMap::ReadKoordinateState() const { return oInput->PickState(); }
 
+namespace {
+
+// How far an arrow key moves the picture, in window pixels: a quarter tile, with Shift a whole
+// one. The picture moves against the arrow, so the view moves with it. Other keys give (0, 0).
+QPoint PanByKey(const QKeyEvent &Event) {
+  const bool wide = Event.modifiers() & Qt::ShiftModifier;
+  const int step = wide ? BravikMapMath::TileSize : BravikMapMath::TileSize / 4;
+  switch (Event.key()) {
+  case Qt::Key_Left:
+    return QPoint(step, 0);
+  case Qt::Key_Right:
+    return QPoint(-step, 0);
+  case Qt::Key_Up:
+    return QPoint(0, step);
+  case Qt::Key_Down:
+    return QPoint(0, -step);
+  default:
+    return QPoint();
+  }
+}
+
+// Arrow keys pan, plus and minus zoom; false: not a navigation key.
+bool NavigateByKey(TBravikMap &Map, const QKeyEvent &Event) {
+  // Combinations with these modifiers are left to the host's shortcuts.
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QPoint pan = PanByKey(Event);
+  if (!pan.isNull()) {
+    Map.Translate(pan);
+    return true;
+  }
+  const int key = Event.key();
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+    return false;
+  // A held key zooms once only, since every level reloads the tiles.
+  if (!Event.isAutoRepeat()) {
+    if (key == Qt::Key_Plus)
+      Map.ZoomIn();
+    else
+      Map.ZoomOut();
+  }
+  return true;
+}
+
+} // namespace
+
 void TBravikMap::keyPressEvent(QKeyEvent *event) {
   // Exceptions are reported through ReportHandlerError and stopped here, so none leave the Qt
   // event handler. After an error the key also skips QWidget's handling.
   try {
-    if (oInput->KeyPress(event->key())) {
+    // An entry previews over the picture taken at its start, so the view stays put during entry,
+    // and during picking too.
+    if (oInput->KeyPress(event->key()) ||
+        (!oInput->Entry().Active() && oInput->PickState() != readKoord_WAIT &&
+         NavigateByKey(*this, *event))) {
       event->accept();
       return;
     }
@@ -255,6 +306,6 @@
     ReportHandlerError("keyPressEvent", QStringLiteral("unbekannter Fehler"));
     return;
   }
-  // Only keys the input handler did not consume reach the base class.
+  // Only keys that neither the input handler nor the navigation consumed reach the base class.
   QWidget::keyPressEvent(event);
 }
